Once Kaltheri is past half health, the rhythm of its fight stays the same until it falls, so the end of the fight feels no more urgent than the middle. Give the boss a last stand below a fifth of its maximum health. It should charge after fewer counted attacks, dash sooner at a distant hero, and call its charge clones at shorter intervals. Those clones should also wait less before returning to the pool. Above that health the rhythm must stay as it is today, and four killed clones must still stun the boss.

The rules that set the boss's tempo use fixed numbers. `HandleIdle` charges when `attackcount > 4`, `HandleWalk` dashes at a far hero when `statetimer > 1`, and the charge resets `cd` to `kChargeCallPeriod`, which is 1 second. None of these looks at how much health is left. The half-health charge adds the clone calls, but after that the boss at 45 % and the boss at 5 % follow the same timings. That is the gap to close.

The last stand needs a condition that can be read at any step. The body carries `health` and `MaxHealth`, and the component carries `halfhealth` and `iscopy`, all of them public. A small helper in the anonymous namespace can therefore answer the question from existing state. Storing a new flag would need a member in the class, and it could go stale if the body were healed. A computed condition follows the health both ways: if the boss recovers to a fifth or more, the ordinary rhythm returns.

I want the condition to require `halfhealth` as well as the low share. The class description says the boss is stunned once at half health, so a burst from 60 % to 10 % should still go through that step before the quick rhythm begins. The helper also excludes clones. A clone has its own body with a small maximum, and its own health should not change any timing. Where a clone's wait depends on the last stand, the owner's health is what counts.

For the waits, one factor is better than a separate constant for each. With a factor of 0.6 the dash wait becomes 0.6 s and the call period becomes 0.6 s. Outside the last stand the factor is exactly 1, so the products equal today's values and the comparisons give the same results. The attack count is an integer threshold and scaling it would be awkward to read, so it gets its own pair of values, 4 and 2.

The clones' wait has to shrink together with the call period. In a charge, `HandleAttack` gives a finished clone `kCloneWaitCharging`, 1.5 seconds, before it goes back to the pool. With one call per second, about one and a half clones are waiting at a time. If only the calls sped up to one every 0.6 s, about two and a half would wait, and the pool of four could run empty, in which case a new clone is created. Scaling the wait to 0.9 s keeps the number of waiting clones at about one and a half.

Two waits near this code should stay as they are. `kCloneWait`, 0.01 s, is already as good as immediate, and it also covers `SplitAttack3` clones, which belong to ULT2 rather than to the calls of a charge. The stun is the player's reward for killing four clones, so I leave its length and that number alone. The start of the calls, `kChargeCallStart`, also stays, so the opening of the charge remains readable.

Take a boss with `MaxHealth` 10000 and `halfhealth` set. At health 3000 the charge starts from idle once `attackcount` reaches 5, the dash needs more than 1 s of walking, and calls come 1 s apart. This holds under both the present and the new rules. At health 1900 the present rules give those same numbers. Under the new ones the charge starts at an `attackcount` of 3, the dash needs more than 0.6 s, and calls come 0.6 s apart. A clone that finishes its attack in that charge waits 0.9 s instead of 1.5 s.

The threshold can be crossed in the middle of a charge, because a killed clone costs its owner twice the clone's maximum health, about 2 % of the boss's. A boss at 21 % therefore enters the last stand after one kill. The `cd` already running keeps its old length, and the next reset uses the shorter period. A clone's wait is likewise fixed when it is assigned to `count`. I find that acceptable, since no timer jumps. More clones may also return within one charge, which probably raises the strength of what follows, because each recycled clone adds attack. That suits a last stand.

The comment above the charge rule says the clones come every second, which will no longer hold for the whole fight, so it has to mention the quicker rhythm. The random draw between the two split attacks is untouched, so each call still makes one draw in the same place.

Tests should pin both sides of the threshold. Above a fifth, the charge count, the dash wait, the call spacing and the clone wait should match today's values. Below it, with `halfhealth` set, they should be the shorter ones. A case with low health but `halfhealth` unset should keep the ordinary rhythm. Another should check that a clone with low health of its own still waits 1.5 s while its owner charges at 40 %.

@@ -10,6 +10,35 @@
 // A countdown "reaches 0" within rounding: fifty steps of 0.02 s taken from 1 s leave a few
 // millionths, which must not cost a whole extra step each period.
 constexpr float kTimerSlack = 1e-4f;
+
+// The last stand: past half health, a boss with less than this share of its maximum health left
+// fights at a quicker rhythm, until it falls or recovers.
+constexpr float kLastStandShare = 0.2f;
+
+// What the waits of the last stand are of the ordinary ones: before a dash, between the calls of
+// a charge, and of that charge's clones in Stay. The last two shrink alike, so that the quicker
+// calls leave no more clones waiting at a time and do not drain the pool.
+constexpr float kLastStandPace = 0.6f;
+
+// The boss charges after more counted attacks than this.
+constexpr int kAttacksBeforeCharge = 4;
+constexpr int kLastStandAttacksBeforeCharge = 2;
+
+// Seconds the boss walks at a far hero before it dashes.
+constexpr float kDashWait = 1;
+
+// Read from the health each time, so that it needs no state of its own. Never true of a clone:
+// what a clone does in the last stand goes by its owner.
+bool InLastStand(const Kaltheri& boss) {
+  if (boss.iscopy || !boss.halfhealth) return false;
+  const ::Enemy* body = boss.maincode.Get();
+  return body && body->health < body->MaxHealth * kLastStandShare;
+}
+
+// The factor on the boss's waits: 1 outside the last stand.
+float Pace(const Kaltheri& boss) {
+  return InLastStand(boss) ? kLastStandPace : 1.0f;
+}
 
 }  // namespace
 
@@ -37,8 +66,9 @@
   }
 }
 
-// Below half health the charge hovers, then calls a clone onto the hero every second; four of
-// them killed stun the boss at once.
+// Below half health the charge hovers, then calls a clone onto the hero every second (every 0.6 s
+// in the last stand); four of them killed stun the boss at once. A call period that is already
+// running keeps its length when the last stand begins.
 void Kaltheri::StepCharging() {
   if (halfhealth) {
     if (statetimer > kChargeCallStart) {
@@ -46,7 +76,7 @@
       following = false;
       cd -= engine::Time::fixedDeltaTime();
       if (cd <= kTimerSlack) {
-        cd = kChargeCallPeriod;
+        cd = kChargeCallPeriod * Pace(*this);
         if (Kaltheri* clone = SummonClone({tp.x, tp.y, 0})) {
           clone->tp = tp;
           clone->facetodirection(-1);
@@ -99,7 +129,8 @@
 void Kaltheri::HandleIdle() {
   ::Enemy* body = maincode.Get();
   if (iscopy || !body) return;
-  if (attackcount > 4) {
+  const int attacksBeforeCharge = InLastStand(*this) ? kLastStandAttacksBeforeCharge : kAttacksBeforeCharge;
+  if (attackcount > attacksBeforeCharge) {
     SwitchState(State::Charging);
     return;
   }
@@ -121,7 +152,7 @@
     SwitchState(engine::Random::Range(0, 2) == 0 ? State::Attack2 : State::Attack3);
     return;
   }
-  if (roused && body->attackable && statetimer > 1 && d > kNearRange) {
+  if (roused && body->attackable && statetimer > kDashWait * Pace(*this) && d > kNearRange) {
     SwitchState(State::Dash);
     return;
   }
@@ -142,7 +173,9 @@
   }
   const Kaltheri* owner = Owner.Get();
   const bool ownerCharging = owner && owner->currentState == State::Charging;
-  count = ownerCharging && currentState != State::SplitAttack3 ? kCloneWaitCharging : kCloneWait;
+  // A charge's clones keep step with its calls, which come quicker in the owner's last stand.
+  if (ownerCharging && currentState != State::SplitAttack3) count = kCloneWaitCharging * Pace(*owner);
+  else count = kCloneWait;
   SwitchState(State::Idle);
   SwitchState(State::Stay);
 }
